The match data input tests write the same changed inputs out twice. The faster-runner roster, the slower bounce and the slow topspin return are each spelled in full in two tests, so altering one copy leaves the tests on different inputs without any sign of it. Every match is also played by passing an input's bytes and length separately, which buries the order of play in the nested loops and lets the two come from different inputs. Please state each of these inputs once and make playing an input read simply. Cases, order, trace texts and checks must stay as they are.

Three inputs matter to two tests at once: the demo roster with "RUNNINGSPEED 3" turned into "RUNNINGSPEED 5", the demo sequence table followed by a "301 - Bounce" entry at SPEED 2, and the demo shot table followed by a "seqRUNBACKTOPMID" entry at MAXIMUM_SPEED 26. The cases of AnInputPlaysTheSameWhateverRanBefore spell them out, and the before array of TheDemoFilesAsInputsPlayTheDemoMatch spells them out again with the same file numbers, the same 180 frames and the same text. Nothing ties the two copies together.

The cost shows up as soon as someone tunes one of them. Suppose the bounce in the "slower bounce" case goes from SPEED 2 to SPEED 3. Under the present lines the first test plays SPEED 3, while before[0] in the second test still ends in SPEED 2. Both tests compile, and each is still consistent in itself, so the divergence goes unnoticed. With the input stated once, the same change reaches the "slower bounce" case and before[0] together.

The second awkwardness is the call. PlayMatchDataInput takes a pointer and a size, which suits a fuzz target, but here every input is a Bytes vector. Each of the eight calls therefore names its vector twice. In the nested loops this produces expressions such as PlayMatchDataInput(cases[i].input.data(), cases[i].input.size()) right below the same expression with j. The i and j order is the whole point of that loop, and it is hard to see. A slip that mixes before[b].data() with demo[d].size() would also compile, and would pass a length that does not belong to the bytes.

For the call I add a small Play helper that takes a const Bytes reference and passes its data and size on. It belongs in the anonymous namespace beside the function that builds an input, because it needs nothing from the fixture. Changing PlayMatchDataInput itself to accept a vector would be the wrong place: its pointer and size form is what the fuzz target probably calls with, and this need is local to the tests. The helper returns the HeadlessMatchResult by value, as the wrapped function does, so it still fits inside push_back, ExpectSame and the initialisation of reference and result.

For the three inputs I add const member functions to the fixture: FasterRunners, SlowerBounce and SlowTopspinReturn. They depend on roster, sequences and shots, which SetUp fills from the archive, so they cannot be namespace constants. Storing them as further members filled in SetUp would work too, but then the quick bounce test would build three inputs it does not use. Functions build each input only where a test asks for it, as happens today. I keep SPEED 2 described as slower than the quick bounce, since the target's own row plays that bounce at ten times its speed.

The order of the inputs has to survive, because these tests are about what ran before. The cases vector keeps its seven entries in their present positions, since its results are probably also picked out by fixed index later in the test. The before array keeps the bounce first, the topspin return second and the runners third, so "after changed file 0" in a trace still means the bounce. The array still has three elements, and std::size(before) still bounds its loop.

The results follow directly. For the bounce, Input(1, 180, ...) receives the same concatenated string before and after, so the bytes and their length are identical, and Play hands over exactly those two values. For the demo roster, demo[0] goes through Play with the same pointer and size, and reference is the same result. A failing Replace still reports through its own expectation from inside the running test.

No new case is needed, because the behaviour under test does not move. The existing tests do not pin everything that could go wrong here: a changed input or a swapped order could pass both the comparisons made by ExpectSame, which hold a match against another play of the same input or of a demo file, and the frame count of 120. What I have to check by eye is that each name stands where its spelled-out input stood.

@@ -34,6 +34,12 @@
     Bytes input{FirstByte(file, frames)};
     input.insert(input.end(), text.begin(), text.end());
     return input;
+}
+
+// The match an input plays (StartMatchDataInputs first).
+HeadlessMatchResult Play(const Bytes &input)
+{
+    return PlayMatchDataInput(input.data(), input.size());
 }
 
 // A file of the built archive, read apart from the game's archives (whose
@@ -101,6 +107,21 @@
         ASSERT_NE(sequences.find("SEQUENCE"), std::string::npos);
         ASSERT_NE(shots.find("SHOT_SEQUENCE"), std::string::npos);
     }
+    // The demo files with one change each, for 180 frames. The bounce is
+    // slower than the quick one every sequence table begins with.
+    Bytes FasterRunners() const
+    {
+        return Input(0, 180, Replace(roster, "RUNNINGSPEED 3", "RUNNINGSPEED 5"));
+    }
+    Bytes SlowerBounce() const
+    {
+        return Input(1, 180, sequences + "SEQUENCE \"301 - Bounce\"\nSPEED 2\n");
+    }
+    Bytes SlowTopspinReturn() const
+    {
+        return Input(2, 180, shots + "SHOT_SEQUENCE \"seqRUNBACKTOPMID\"\nMAXIMUM_SPEED 26\n");
+    }
+
     std::string roster, sequences, shots;
 };
 
@@ -112,29 +133,29 @@
     };
     const std::vector<Case> cases = {
         {"demo roster", Input(0, 180, roster)},
-        {"faster runners", Input(0, 180, Replace(roster, "RUNNINGSPEED 3", "RUNNINGSPEED 5"))},
+        {"faster runners", FasterRunners()},
         {"roster refused", Input(0, 180, roster.substr(0, 120))},
         {"demo sequences", Input(1, 180, sequences)},
-        {"slower bounce", Input(1, 180, sequences + "SEQUENCE \"301 - Bounce\"\nSPEED 2\n")},
+        {"slower bounce", SlowerBounce()},
         {"demo shots", Input(2, 180, shots)},
-        {"slow topspin return", Input(2, 180, shots + "SHOT_SEQUENCE \"seqRUNBACKTOPMID\"\nMAXIMUM_SPEED 26\n")},
+        {"slow topspin return", SlowTopspinReturn()},
     };
     std::vector<HeadlessMatchResult> first;
     for (const Case &c : cases)
-        first.push_back(PlayMatchDataInput(c.input.data(), c.input.size()));
+        first.push_back(Play(c.input));
     // Each input again, right after each of the others (every kind of file
     // before every kind), and in the reverse order.
     for (size_t i = 0; i < cases.size(); i++)
         for (size_t j = 0; j < cases.size(); j++) {
             if (i == j)
                 continue;
-            PlayMatchDataInput(cases[j].input.data(), cases[j].input.size());
+            Play(cases[j].input);
             SCOPED_TRACE(std::string(cases[i].what) + " after " + cases[j].what);
-            ExpectSame(PlayMatchDataInput(cases[i].input.data(), cases[i].input.size()), first[i]);
+            ExpectSame(Play(cases[i].input), first[i]);
         }
     for (size_t i = cases.size(); i-- > 0;) {
         SCOPED_TRACE(std::string(cases[i].what) + " in reverse order");
-        ExpectSame(PlayMatchDataInput(cases[i].input.data(), cases[i].input.size()), first[i]);
+        ExpectSame(Play(cases[i].input), first[i]);
     }
     // The inputs play real, different matches of as many frames: the demo ones
     // to the return, which the demo receiver plays with the running topspin.
@@ -156,19 +177,15 @@
 TEST_F(MatchDataInputTest, TheDemoFilesAsInputsPlayTheDemoMatch)
 {
     const Bytes demo[] = {Input(0, 180, roster), Input(1, 180, sequences), Input(2, 180, shots)};
-    const Bytes before[] = {
-        Input(1, 180, sequences + "SEQUENCE \"301 - Bounce\"\nSPEED 2\n"),
-        Input(2, 180, shots + "SHOT_SEQUENCE \"seqRUNBACKTOPMID\"\nMAXIMUM_SPEED 26\n"),
-        Input(0, 180, Replace(roster, "RUNNINGSPEED 3", "RUNNINGSPEED 5")),
-    };
-    const HeadlessMatchResult reference = PlayMatchDataInput(demo[0].data(), demo[0].size());
+    const Bytes before[] = {SlowerBounce(), SlowTopspinReturn(), FasterRunners()};
+    const HeadlessMatchResult reference = Play(demo[0]);
     EXPECT_TRUE(reference.m_Failures.empty());
     EXPECT_GE(reference.m_Launches, 2);
     for (size_t b = 0; b < std::size(before); b++)
         for (size_t d = 0; d < std::size(demo); d++) {
-            PlayMatchDataInput(before[b].data(), before[b].size());
+            Play(before[b]);
             SCOPED_TRACE("demo file " + std::to_string(d) + " after changed file " + std::to_string(b));
-            ExpectSame(PlayMatchDataInput(demo[d].data(), demo[d].size()), reference);
+            ExpectSame(Play(demo[d]), reference);
         }
 }
 
@@ -190,7 +207,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const HeadlessMatchResult result = PlayMatchDataInput(c.input.data(), c.input.size());
+        const HeadlessMatchResult result = Play(c.input);
         EXPECT_EQ(result.m_Frames, 120) << (result.m_Failures.empty() ? "" : result.m_Failures.front());
         EXPECT_EQ(result.m_Launches, c.served ? 1 : 0);
     }
